The session picture draws the beat frequency against bare numbers, so a reader has to know by heart which values count as delta, theta, alpha, beta or gamma. Please make those bands visible in the beat panel: a pale background colour for each band that the panel shows, with its name beside it where there is height enough. Below the time axis, add a line that gives each band's limits in Hz and roughly what share of the session is spent in it. The carrier panel stays as it is, and a picture with no segments gains nothing.

The picture is drawn by `write`, which calls `panel` twice, once for the beat frequency and once for the carrier. `panel` puts down a white rectangle with a grey border and then goes on to the ticks, the grid and the axis name. The beat panel therefore differs from the carrier panel only in its scale and its axis name. Nothing in it tells the reader what a beat of 6 Hz or 10 Hz stands for, although choosing such a range is probably the reason for making the session.

The need has two halves. One is to see, at any moment of the session, which band the line is in, and background shading answers that directly. The other is to know how the session divides as a whole, which is hard to judge by eye when the line jumps back and forth between bands. That calls for a short line of text with percentages.

The drawing order decides how the shading fits in. The white fill and the border come from the same rectangle, and the grid follows in the same function. Shading drawn before `panel` would be hidden by the white fill, and shading drawn after it would hide the grid. So I split the function in two: `frame` draws the rectangle, and `axis` draws the grid, labels and name. The shading goes between them for the beat panel, and the carrier panel simply calls one after the other, which gives the same elements in the same order as now.

I considered a flag on `panel` that switches the shading on. It would need less change at the call site, but it would make a general panel function know about beat frequencies. Two small functions keep that knowledge in `write`, where the two panels are already told apart.

The bands go into one table, `kBands`, with a name, an upper end and a colour for each. Every band begins where the one before it ends, so storing only the end makes gaps and overlaps impossible. The ends are 4, 8, 13 and 30 Hz, and the last one is infinity. These limits are a convention and other sources draw them slightly differently, which is one more reason to print them in the picture.

The first band is open downwards. A panel whose lowest value is near zero can reach a little below 0 Hz because of the room left under the line, and that strip should not stay white. An upper end is exclusive, so exactly 8 Hz is alpha and not theta. The limits are whole numbers that a `float` holds exactly, so a beat frequency of 8.0f compares cleanly in `bandOf`.

`shadeBands` walks the table from the bottom and cuts each band to the range that the scale shows. A band that lies wholly below or above that range is skipped. The rectangle is also kept half a pixel inside the panel on all sides, because a one pixel border is centred on its edge and its inner half would otherwise be painted over. That inset can leave a sliver at the edge with no height at all, so the function moves its lower limit on first and only then decides whether there is anything to draw.

Take a scale with top 80, height 330, low 5.8 and high 10.2. Under the present lines the panel is white throughout. Under the new ones 8 Hz lies halfway up, at y 245, so theta fills from 245 down to 409.5 and alpha fills from 80.5 down to 245. Each rectangle is 164.5 pixels high, and each has its name to the right of the panel, centred on its height. Delta, beta and gamma fall outside the range and leave no trace.

The names are set small because the margin to the right of the panel is probably narrow. A band less than 10 pixels high gets its colour but no name, since names of neighbouring thin bands would run into each other. The text line below still names such a band whenever it has a share of the time.

For the shares I use what the picture already keeps. `SessionPlot` holds a table of 1000 pixel columns, and each `Range` records as `last` the value at the column's right edge. Counting each used column under the band of `c.beat.last` amounts to sampling the session at even steps. Exact times would need running totals per band as members of the class, which means changing its declaration. For a percentage printed without decimals, sampling is good enough, and the word "about" in the text says that it is an estimate.

As an example, take a 10 minute session that holds 6 Hz for the first 4 minutes and 10 Hz for the remaining 6. With 1000 columns, 400 end at 6 Hz and 600 at 10 Hz. Today the picture says nothing about this under the time axis. Afterwards it reads "time by band, about: theta (4 to 8 Hz) 40%, alpha (8 to 13 Hz) 60%".

Rounding needs care at both ends. If 1 column of 1000 is theta and 999 are alpha, plain rounding would print 0% and 100%, which contradict the fact that both bands are listed. `bandShares` prints "under 1%" and "over 99%" instead, and keeps 100% for a session that stays in one band. In a very crowded session, a band that is touched only briefly inside a column may have no count and so be missing from the text. That follows from sampling, and I accept it.

When there are no segments, `any` stays false. The scale then rests on zeros, and shading it would suggest a delta session that does not exist. Both the shading and the text line are therefore guarded by `any`, so the empty picture remains what it is. The guard also means that `bandShares` never divides by a total of zero.

A test should pin down the limits first: a session held at 8 Hz should give only alpha with 100%, and one at 7.9 Hz only theta. Another should check the 40 to 60 split above, the "under 1%" and "over 99%" wording, and that a picture without segments contains no band names. It is also worth checking that the band rectangles come after the white one and before the beat panel's grid, since that order is what keeps everything visible.

@@ -1,8 +1,11 @@
 #include "session/session_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
 // Segment boundaries closer than this to the next one are left out: they
 // would only blur into a grey band.
 constexpr double kBoundaryGap = 5;
+// The half of a panel's border that lies inside the panel; the shading of the
+// bands leaves it free.
+constexpr double kFrameInset = 0.5;
+// Bands lower than this in the picture get no name beside them: the names of
+// neighbours would run into each other.
+constexpr double kBandNameHeight = 10;
 
 std::string fixedText(double value, int decimals) {
   char text[64];
@@ -153,9 +162,95 @@
   path.append(fixedText(length, 1));
 }
 
-// The frame of a panel, its grid at round values, their labels and the name
-// of its axis.
-void panel(OutputBuffer& out, const Scale& scale, std::string_view name) {
+// A band of beat frequencies, named as the brain waves of that frequency are.
+// Each band begins where the one before it ends; the first is open below.
+struct Band {
+  std::string_view name;
+  double end;  // Hz; this frequency itself belongs to the next band
+  std::string_view colour;
+};
+
+constexpr Band kBands[] = {
+    {"delta", 4, "#f1edf9"},
+    {"theta", 8, "#e9f1fc"},
+    {"alpha", 13, "#e9f7ed"},
+    {"beta", 30, "#fdf6e0"},
+    {"gamma", std::numeric_limits<double>::infinity(), "#fcecea"},
+};
+constexpr std::size_t kBandCount = std::size(kBands);
+
+// The index of the band that a beat frequency falls in.
+std::size_t bandOf(double beatfreq) {
+  std::size_t band = 0;
+  while (band + 1 < kBandCount && beatfreq >= kBands[band].end) ++band;
+  return band;
+}
+
+// The limits of a band in words.
+std::string limitsText(std::size_t band) {
+  if (band == 0) return "under " + fixedText(kBands[band].end, 0) + " Hz";
+  const std::string start = fixedText(kBands[band - 1].end, 0);
+  if (band + 1 == kBandCount) return start + " Hz and up";
+  return start + " to " + fixedText(kBands[band].end, 0) + " Hz";
+}
+
+// The share of the time that each band takes, in whole percent. columns holds
+// the number of pixel columns per band. REQUIRES: they are not all 0.
+std::string bandShares(const std::array<int, kBandCount>& columns) {
+  int total = 0;
+  for (const int count : columns) total += count;
+  std::string shares = "time by band, about: ";
+  bool first = true;
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const int count = columns[band];
+    if (count == 0) continue;
+    if (!first) shares.append(", ");
+    first = false;
+    shares.append(kBands[band].name).append(" (").append(limitsText(band)).append(") ");
+    const long percent = std::lround(100.0 * count / total);
+    if (percent == 0) {
+      shares.append("under 1%");
+    } else if (percent == 100 && count < total) {
+      shares.append("over 99%");
+    } else {
+      shares.append(std::to_string(percent)).append("%");
+    }
+  }
+  return shares;
+}
+
+// Colours the part of each band that a panel shows, and names the band to the
+// right of the panel. Goes between the frame, which is filled, and the grid.
+void shadeBands(OutputBuffer& out, const Scale& scale) {
+  const double upper = scale.top + kFrameInset;
+  const double lower = scale.top + scale.height - kFrameInset;
+  double low = scale.low;
+  for (const Band& band : kBands) {
+    const double high = std::min(band.end, scale.high);
+    if (high <= low) continue;  // below or above what the panel shows
+    const double top = std::max(scale.y(high), upper);
+    const double height = std::min(scale.y(low), lower) - top;
+    low = high;
+    if (height <= 0) continue;  // hidden by the border
+    out.append("<rect x=\"");
+    appendFixed(out, kLeft + kFrameInset, 1);
+    out.append("\" y=\"");
+    appendFixed(out, top, 2);
+    out.append("\" width=\"");
+    appendFixed(out, SessionPlot::kColumns - 2 * kFrameInset, 0);
+    out.append("\" height=\"");
+    appendFixed(out, height, 2);
+    out.append("\" fill=\"");
+    out.append(band.colour);
+    out.append("\"/>\n");
+    if (height < kBandNameHeight) continue;
+    text(out, kRight + 4, top + height / 2 + 3, Anchor::kStart,
+         " font-size=\"9\" fill=\"#666666\"", band.name);
+  }
+}
+
+// The frame of a panel, filled with white.
+void frame(OutputBuffer& out, const Scale& scale) {
   out.append("<rect x=\"");
   appendFixed(out, kLeft, 1);
   out.append("\" y=\"");
@@ -165,6 +260,10 @@
   out.append("\" height=\"");
   appendFixed(out, scale.height, 1);
   out.append("\" fill=\"#ffffff\" stroke=\"#444444\"/>\n");
+}
+
+// The grid of a panel at round values, their labels and the name of its axis.
+void axis(OutputBuffer& out, const Scale& scale, std::string_view name) {
   const Ticks ticks = ticksFor(scale.high - scale.low, 6);
   std::string grid;
   // Each tick is a whole multiple of the step, so no error adds up.
@@ -237,12 +336,15 @@
   // The extremes over all columns are those of the session.
   float beatLow = 0.0f, beatHigh = 0.0f, carrierLow = 0.0f, carrierHigh = 0.0f;
   bool any = false;
+  // Each column counts for the band at its right edge: an even sample of time.
+  std::array<int, kBandCount> bandColumns{};
   for (const Column& c : columns_) {
     if (!c.used) continue;
     beatLow = any ? std::min(beatLow, c.beat.lowest) : c.beat.lowest;
     beatHigh = any ? std::max(beatHigh, c.beat.highest) : c.beat.highest;
     carrierLow = any ? std::min(carrierLow, c.carrier.lowest) : c.carrier.lowest;
     carrierHigh = any ? std::max(carrierHigh, c.carrier.highest) : c.carrier.highest;
+    ++bandColumns[bandOf(c.beat.last)];
     any = true;
   }
   const Scale beat = scaleFor(kBeatTop, kBeatHeight, beatLow, beatHigh);
@@ -277,8 +379,11 @@
           : std::string("no segments");
   text(out, kLeft, 56, Anchor::kStart, " fill=\"#555555\"", summary);
 
-  panel(out, beat, "beat frequency (Hz)");
-  panel(out, carrier, "carrier (Hz)");
+  frame(out, beat);
+  if (any) shadeBands(out, beat);
+  axis(out, beat, "beat frequency (Hz)");
+  frame(out, carrier);
+  axis(out, carrier, "carrier (Hz)");
 
   // Time: the session's minutes along both panels, labelled below.
   const double minutes = kColumns / pixelsPerMinute_;
@@ -296,6 +401,10 @@
   out.append(grid);
   out.append("\" stroke=\"#e4e4e4\" fill=\"none\"/>\n");
   text(out, (kLeft + kRight) / 2, kBottom + 50, Anchor::kMiddle, "", "time (minutes)");
+  if (any) {
+    text(out, kLeft, kBottom + 74, Anchor::kStart, " font-size=\"11\" fill=\"#555555\"",
+         bandShares(bandColumns));
+  }
 
   // Segment boundaries, where they stand far enough from their neighbours;
   // a column that holds several is too crowded for any of them.
